Segment::open settles which prepared segment it will use with two separate checks for whether one was waiting, spread through its own body. Make that choice a single, linear decision kept apart from the rest of opening, with the same outcomes and errors, so it is easier to follow.

After computing `prefix`, `Segment::open` calls `log->take_prepared()` and then tests the pointer twice. The first condition, `prepared && prepared->prefix() != prefix`, guards against null before it rejects a segment that belongs to another actor. The second, `!prepared`, starts creation when nothing was waiting. The same question is asked twice in opposite senses, and until the second condition has run, `prepared` may still be null. None of this concerns the manifest that the function starts filling in right afterwards.

I move the choice into a file-local helper, `take_or_start`, which returns a `Result` holding the segment. It handles the empty slot first and returns a new `Prepared` at once, so the prefix comparison below it needs no null guard. An if/else inside `open` would also remove the second test, but it would leave the ownership rule and the fallback in the middle of the coroutine. The helper suspends nowhere, so it can be an ordinary function, and `open` passes its error on through `CO_TRY`.

Suppose `prefix` is "a/log/". With an empty slot, the present lines skip the first condition and build a `Prepared` for "a/log/"; the helper returns the same thing from its first branch. With a waiting segment whose prefix is "b/log/", both versions end with "prepared log belongs to another actor" and `ErrorKind::invalid_input`, and the taken segment is dropped. A waiting segment for "a/log/" is used as it is in both.

Ownership needs care, because dropping a `Prepared` aborts its creation task. `CO_TRY` keeps its intermediate result in the coroutine, but it moves the value out, so that result holds no second reference to the segment. `prefix` can be moved into the helper because it only serves this choice. Tests should pin down the three cases: an empty slot, a matching segment and a segment for another actor, the last with both its message and its kind.

@@ -26,6 +26,18 @@
 
 double segment_ms(async::SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The log's waiting segment, or one started on the spot; never null on success.
+Result<std::shared_ptr<Prepared>> take_or_start(const LogStorage& log, const boost::asio::any_io_executor& executor,
+                                                std::string prefix) {
+  std::shared_ptr<Prepared> prepared = log.take_prepared();
+  // With nothing prepared, creation starts now and joining its task waits for the whole of it.
+  if (!prepared) return std::make_shared<Prepared>(executor, std::move(prefix), log.zones, log.operation_bound);
+  // The prepared object names already contain their actor's prefix, so a mismatch cannot be
+  // repaired here and ends the open.
+  if (prepared->prefix() != prefix) return fail("prepared log belongs to another actor", ErrorKind::invalid_input);
+  return prepared;
+}
+
 boost::asio::awaitable<Result<std::uint64_t>> append_one(std::shared_ptr<LogWriter> writer, payload::Bytes framed) {
   co_return co_await writer->append_and_flush(std::move(framed));
 }
@@ -43,13 +55,7 @@
   CO_TRY(actor::ActorKey actor, storage_paths::actor_from_snapshot(first_key));
   CO_TRY(std::string prefix, log_prefix(actor));
 
-  std::shared_ptr<Prepared> prepared = log->take_prepared();
-  // The prepared object names already contain their actor's prefix, so a mismatch cannot be
-  // repaired here and ends the open.
-  if (prepared && prepared->prefix() != prefix)
-    co_return fail("prepared log belongs to another actor", ErrorKind::invalid_input);
-  // With nothing prepared, creation starts now and the join below waits for the whole of it.
-  if (!prepared) prepared = std::make_shared<Prepared>(executor, prefix, log->zones, log->operation_bound);
+  CO_TRY(std::shared_ptr<Prepared> prepared, take_or_start(*log, executor, std::move(prefix)));
 
   Segment segment;
   segment.manifest.format = Manifest::kFormat;
